When no sequence of moves ends exactly on the target, the program prints only -1, so a user cannot tell how near the walk can get. Add an optional first command-line argument, `--furthest`. With it, the program should print the fewest moves and then the position they end on, separated by a space. That position is the target if it can be reached, and otherwise the furthest reachable position before it. Input that is rejected, or that has no levels, should still give a lone -1. Without the argument, the output must stay as it is today.

At the moment `solve` returns a single `int`: the smallest entry in the target's row, or -1 if every entry there is `UNREACHABLE`. `main` prints that number and nothing else. For a target that cannot be hit exactly, -1 is correct but says little, because the walk may come within one position of the target or may not leave position 0 at all. The programme already works through the positions from 0 up to `target - 1`, so it passes over the furthest reachable one on its way and simply does not remember it.

The memory layout decides where this can be recorded. Rows are indexed by position modulo `WINDOW_ROWS`, and each row is filled with `UNREACHABLE` as soon as its position has been handled. Looking backwards from the target after the loop would therefore find nothing. The position has to be noted inside the loop, before that `std::fill`. By then the row should be final, since `fits_window` presumably lets through only positive step lengths, so no later position can land on it. I keep one record of position and moves and overwrite it whenever a row has a reachable entry. Because `i` only increases, the last record written is the furthest position before the target.

An alternative is to call `solve` again with smaller and smaller targets until one succeeds. That needs no change inside the loop, but it repeats the whole programme for each candidate and could take very long when the gap is large. Keeping a table for every position would also work, but it would give up the rolling window. A single record costs two integers and one extra scan of the row per position. I make that scan only when the option is given, so an ordinary run does not pay for it.

The result now needs two numbers, so `solve` returns a small `Stop` struct, with `NO_STOP` holding -1 in both fields. The scan over a row's levels is needed for both the target row and the rows before it, so it becomes the helper `fewest_in_row`. That helper returns `UNREACHABLE` when `level_count` is 0, which makes the separate `level_count <= 0` check unnecessary: no record is ever written in that case, and `solve` returns `NO_STOP`. In an ordinary run the record also stays at `NO_STOP`, so an unreachable target still yields -1.

Take the input `2 4` followed by the step lengths `3 5`. From position 0 at level 0, the step of 3 lands on position 3 with 1 move, and nothing lands on position 4. The present lines print `-1`, and so do the new ones without the option. With `--furthest`, positions 1 and 2 leave the record at position 0, position 3 replaces it, and the output is `1 3`. If the target is 8 instead, the step of 5 from position 3 at level 1 reaches it, so today's output is `2` and the option gives `2 8`.

Position 0 is reachable with 0 moves whenever there is at least one level. An accepted input with levels therefore always gets a pair under the option, and in the worst case that pair is `0 0`, for instance with the same step lengths and a target of 2. A lone -1 then means that the input was rejected or has no levels. I print the moves first, so the first number on the line has the same meaning in both modes. Positions past the target do not count, because the option asks how far the walk gets without overshooting.

A test should pin down the two example inputs in both modes, the `0 0` case, and a target of 0, which gives `0` without the option and `0 0` with it. It should also check that zero levels and a negative target print just `-1` under the option. A target well above 1001 with an unreachable end is worth including too, because it shows that the recorded position is the real one and not a row index within the window.

@@ -2,8 +2,12 @@
 // by a forward dynamic programme over positions 0 .. n - 1. Only the 1001
 // positions that one step can span are kept, in a rolling window of rows
 // indexed by position mod 1001, one column per level.
+//
+// With --furthest as the first argument the answer is "moves position": the
+// target if it can be reached, else the furthest reachable position before it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -28,7 +32,25 @@
 
 void relax(int& cell, int moves) { cell = std::min(cell, moves); }
 
-int solve(const std::vector<int>& steps, int level_count, int target) {
+// A position the walk can end on, with the fewest moves that end there.
+struct Stop {
+    int position;
+    int moves;
+};
+
+const Stop NO_STOP = {-1, -1};
+
+// The fewest moves over all levels of a row, UNREACHABLE if no level is reached.
+int fewest_in_row(const int* row, int level_count) {
+    int best = UNREACHABLE;
+    for (int j = 0; j < level_count; ++j) best = std::min(best, row[j]);
+    return best;
+}
+
+// An unreachable target gives NO_STOP, or with want_furthest the last
+// reachable position before it.
+Stop solve(const std::vector<int>& steps, int level_count, int target, bool want_furthest) {
+    Stop furthest = NO_STOP;
     for (auto& row : fewest_moves) std::fill(std::begin(row), std::end(row), UNREACHABLE);
     fewest_moves[0][0] = 0;
     for (int i = 0; i < target; ++i) {
@@ -40,16 +62,19 @@
             const int landing = (r + steps[j]) % WINDOW_ROWS;
             relax(fewest_moves[landing][std::min(j + 1, level_count - 1)], here[j] + 1);
         }
+        if (want_furthest) {
+            // Note the position now: its row is about to be cleared for reuse.
+            const int moves = fewest_in_row(here, level_count);
+            if (moves != UNREACHABLE) furthest = Stop{i, moves};
+        }
         std::fill(here, here + MAX_LEVELS, UNREACHABLE);
     }
-    if (level_count <= 0) return -1;
-    const int* goal = fewest_moves[target % WINDOW_ROWS];
-    int best = UNREACHABLE;
-    for (int j = 0; j < level_count; ++j) best = std::min(best, goal[j]);
-    return best == UNREACHABLE ? -1 : best;
+    const int best = fewest_in_row(fewest_moves[target % WINDOW_ROWS], level_count);
+    return best == UNREACHABLE ? furthest : Stop{target, best};
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool want_furthest = argc > 1 && std::strcmp(argv[1], "--furthest") == 0;
     int level_count = 0, target = 0;
     scanf("%d%d", &level_count, &target);
     if (level_count < 0) return 1;
@@ -59,7 +84,10 @@
     }
     std::vector<int> steps(level_count);
     for (int j = 0; j < level_count; ++j) scanf("%d", &steps[j]);
-    const int answer = fits_window(steps, target) ? solve(steps, level_count, target) : -1;
-    std::cout << answer << std::endl;
+    const Stop answer =
+        fits_window(steps, target) ? solve(steps, level_count, target, want_furthest) : NO_STOP;
+    std::cout << answer.moves;
+    if (want_furthest && answer.moves >= 0) std::cout << ' ' << answer.position;
+    std::cout << std::endl;
     return 0;
 }
